When the preloaded heap counter cannot produce its counts, it says nothing. If MALLOC_COUNT_FILE is unset, the counts file cannot be opened or written, the process name cannot be read, or the reporting thread does not start, the user just finds a missing, empty or stale file and has to guess why. The process should state the reason on its standard error in these cases. A write failure that persists must not repeat the same message ten times a second. Processes excluded by MALLOC_COUNT_ONLY should not complain about an unset MALLOC_COUNT_FILE, and the counts line must stay as it is.

The only output of this library is one line in a file named after MALLOC_COUNT_FILE and the process id, and the only sign of trouble is that the line is missing, out of date or without a process name. The present code drops the cause at every step that can fail. write_counts does its work inside an if on fopen, with no else branch, and it ignores the results of fprintf and fclose. The reporter returns nullptr without a word when MALLOC_COUNT_FILE is unset. start_reporter does nothing when pthread_create returns an error.

Take a concrete case: MALLOC_COUNT_FILE is /tmp/none/counts, the directory /tmp/none does not exist, and the process id is 4242. Today fopen on /tmp/none/counts.4242 returns null, write_counts returns, and the loop sleeps 100 ms and tries again for as long as the process lives. Nothing reaches the user. With the new code the first attempt prints "malloc_count[4242]: cannot write /tmp/none/counts.4242: No such file or directory" on standard error. Later attempts still happen, so the counts appear if somebody creates the directory, but the message is not repeated.

A full disk needs separate care. The stream is buffered, so a short fprintf normally succeeds, and the error only appears when fclose flushes the line. By then opening with "w" has already truncated the file, so the user is left with an empty file, which is more confusing than none. I therefore check both calls and keep the first error. The errno value has to be saved straight after the call that failed, because the fclose that follows, or the string concatenation for the message, may change it.

The rate of the messages matters as much as their presence. The loop runs about ten times a second, so a plain message on each failure would flood the output of the program being measured. I keep the errno value that was last reported and stay quiet while the same value comes back. A different value is reported, since it is new information. I considered clearing the remembered value after a successful write, but a process under load may hover around its descriptor limit, where fopen fails with EMFILE on one pass and works on the next. Clearing would then produce a message for every dip. The cost is that a second spell of the same failure stays silent, which I accept because the first message already names the cause.

In the reporter, the missing variable and the name filter share one condition today, and they mean different things. A process whose name does not start with MALLOC_COUNT_ONLY is left out on purpose and must stay quiet, because the preload is inherited and reaches processes that nobody wants to measure. A process that passes the filter but has no MALLOC_COUNT_FILE is a configuration mistake. I split the condition and test the filter first. With MALLOC_COUNT_ONLY set to bot and MALLOC_COUNT_FILE unset, a process named bot returns silently today; afterwards it prints that no counts are written because MALLOC_COUNT_FILE is not set. A process named load_bench stays silent about the variable in both versions.

Reading /proc/self/comm feeds that same filter. If the read fails, name is empty, and any non-empty MALLOC_COUNT_ONLY then fails to match, so the process that should be measured drops out as if it had been excluded. This has to be reported before the filter runs, since afterwards the function may already have returned. If MALLOC_COUNT_ONLY is unset, the counts are still written with an empty name, as they are now. When fgets returns null without a stream error, errno says nothing useful, so I use EIO for that unlikely case instead of printing a stale reason.

For the thread, pthread_create returns its error number and does not set errno, so the returned value is what goes to strerror. This message cannot respect MALLOC_COUNT_ONLY, because the name is only read inside the thread that failed to start. Any preloaded process may therefore print it. I think that is right: the failure is rare, and reading the name in the constructor just to filter this one message would add work to every start.

Ending the process on these errors would also make them visible, but a measuring aid should not take down the program that it measures. Standard error is the natural place, because the counts file is the very thing that may be unavailable. The process id in the prefix matches the suffix of the file name, so a message can be tied to its file.

The counting itself should not be disturbed. The extra string for a write failure is built only when a message is really printed, and the successful path keeps its one file name string, its fopen and its fclose. The format string of the counts line is unchanged, so whatever reads that file gets the same text.

A test should preload the library into a small program that sleeps for about a second. With an unwritable path it should see exactly one message naming the file and the reason. With MALLOC_COUNT_FILE unset it should see one message when the name matches and none when MALLOC_COUNT_ONLY excludes the program. With a good path, standard error should stay empty and the file should hold the usual line. Pointing the path at a full filesystem would pin down the fclose check.

@@ -3,8 +3,10 @@
 // process whose name starts with MALLOC_COUNT_ONLY's value (every one when unset) writes, every
 // 100 ms, one line to the file MALLOC_COUNT_FILE.PID: its allocations, frees, and the
 // allocations of 128 KiB or more so far. (The bench ends the bot with SIGKILL: no exit handler
-// would run.)
+// would run.) A process that cannot write its counts says why on its standard error; it does not
+// repeat the same reason every 100 ms.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +33,68 @@
   if (size >= large_size) large.fetch_add(1, std::memory_order_relaxed);
 }
 
-void write_counts(const char* path, const char* name) {
+// Says on standard error why this process's counts are missing or out of date.
+void complain(const char* problem, const char* reason) {
+  std::fprintf(stderr, "malloc_count[%d]: %s: %s\n", static_cast<int>(::getpid()), problem, reason);
+}
+
+// Writes the counts so far. reported holds the errno value of the last failure told (0: none yet),
+// so that a lasting failure is told once, not at every call.
+void write_counts(const char* path, const char* name, int& reported) {
   const std::string file = std::string(path) + "." + std::to_string(::getpid());
+  int error = 0;
   if (FILE* out = std::fopen(file.c_str(), "w")) {
-    std::fprintf(out, "%s: %lu allocations, %lu frees, %lu of 128 KiB or more\n", name, allocations.load(),
-                 frees.load(), large.load());
-    std::fclose(out);
+    if (std::fprintf(out, "%s: %lu allocations, %lu frees, %lu of 128 KiB or more\n", name,
+                     allocations.load(), frees.load(), large.load()) < 0) {
+      error = errno;
+    }
+    // The line is buffered until here: a full disk shows only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
   }
+  if (error == 0 || error == reported) return;
+  reported = error;
+  complain(("cannot write " + file).c_str(), std::strerror(error));
 }
 
 void* reporter(void*) {
   char name[64] = {};
+  int error = 0;
   if (FILE* f = std::fopen("/proc/self/comm", "r")) {
-    if (!std::fgets(name, sizeof name, f)) name[0] = 0;
+    if (!std::fgets(name, sizeof name, f)) {
+      error = std::ferror(f) ? errno : EIO;
+      name[0] = 0;
+    }
     std::fclose(f);
+  } else {
+    error = errno;
   }
+  // Told before the name is compared: an empty one would pass for a process left out on purpose.
+  if (error != 0) complain("cannot read /proc/self/comm", std::strerror(error));
   name[std::strcspn(name, "\n")] = 0;
   const char* only = std::getenv("MALLOC_COUNT_ONLY");
   const char* path = std::getenv("MALLOC_COUNT_FILE");
-  if (!path || (only && std::strncmp(name, only, std::strlen(only)) != 0)) return nullptr;
+  if (only && std::strncmp(name, only, std::strlen(only)) != 0) return nullptr;
+  if (!path) {
+    complain("no counts are written", "MALLOC_COUNT_FILE is not set");
+    return nullptr;
+  }
+  int reported = 0;
   for (;;) {
-    write_counts(path, name);
+    write_counts(path, name, reported);
     ::usleep(100 * 1000);
   }
 }
 
 __attribute__((constructor)) void start_reporter() {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, &reporter, nullptr) == 0) pthread_detach(thread);
+  const int error = pthread_create(&thread, nullptr, &reporter, nullptr);
+  if (error != 0) {
+    complain("cannot start the reporter thread", std::strerror(error));
+    return;
+  }
+  pthread_detach(thread);
 }
 
 }  // namespace
